After a click on Sound_Btn its picture shows a red-crossed speaker, and that picture stays the same until the button hides. The tag counts down behind it, but the operator cannot see whether the mute has ten seconds left or one, and so does not know how soon an alarm can be heard again. While the button is muted, its picture should show the remaining seconds and follow the countdown. The number must be readable at the picture's small size, on scaled screens too. The unmuted speaker and the plain crossed-out one should keep their shapes.

The mute state of Sound_Btn consists of two values that the adapter keeps as properties of the button: the tag and the picture name. Set_Tag stores a number and does nothing else. Set_Picture stores the name and builds the icon from one question, namely whether the name is "MUTED_IMG". The remaining time is therefore already in the adapter, but it never reaches the drawing code, because Speaker_Picture takes only a bool.

The tag really is a count of seconds. TSound_Button declares Tag_Muted as 10, and the timer lambda in Create_Sounds_And_OSD passes the button to Sound_Button_Second, which counts a positive tag down and hides the button when the tag reaches 0. That function knows the button only through the TSound_Button interface, so each step has to arrive through Set_Tag. This makes the adapter the right place to react, and neither the sound module nor the timer has to know about the display.

The simplest alternative is to put the seconds in the button's text. I decide against it because text beside the icon can change the width the button asks for, and probably its neighbours' positions, each time the number goes from two digits to one. A tooltip is no better, since it appears only when the mouse rests on the button, while the operator wants to know at a glance. Drawing the number into the picture leaves the button's size and text alone and needs no translation.

The picture is only 20 by 20 units, so the layout needs care. The cone of the speaker ends at x 11, and the present cross fills the box from (13, 6) to (19, 14), which leaves no free area for two digits. While seconds are left, I move a smaller cross up to the box from (13, 1) to (18, 6) and put a red plate of 12 by 11 units in the lower right corner, with the number in white. The plate covers part of the cone, but the speaker is still recognisable and the cross still says that it is muted.

A fixed font size would be fragile here, because the width of "10" differs between fonts and could run over the plate. I take the outline of the digits as a QPainterPath instead, measure it, and scale it by the smaller of the two ratios between the plate's inner area and the outline. The number then fits whatever the default font is. If the font yields no outline at all, the bounds are empty, and the function returns before it divides by zero, leaving the plate without a number.

Digits this small also need every pixel the screen has. Today the pixmap is always 20 by 20 physical pixels, so on a screen scaled to 150 percent it holds less detail than the screen can show. I give Speaker_Picture the button's device pixel ratio, which makes the pixmap 30 by 30 pixels in that case while the drawing code keeps its 20-unit coordinates. This also makes the other two pictures sharper on such a screen, without altering their shapes. At ratio 1 the pixmap is still 20 by 20.

Take a tag of 10 with the name "MUTED_IMG", followed by one timer step to 9. Under the present lines Set_Picture draws the large cross once, and Set_Tag(9) changes only the property, so the icon at 9 is the one from 10. Under the new lines the picture at 10 has the raised cross and a plate reading "10", and Set_Tag(9) draws it again with "9". With the name "MUTED_NO_IMG" the blue arcs are drawn whatever the tag is, because the plate requires the muted picture as well as a positive number.

The order in which the sound module sets the tag and the picture should not matter, and I do not want to rely on it. Both setters therefore store their own property first and then call the same private Draw_Picture, which reads both values back. If the picture comes first, it may be drawn for an instant with the old tag, but the following Set_Tag corrects it within the same click, most likely before the button is repainted.

One call needs special attention. Create_Sounds_And_OSD sets Tag_Normal directly after it makes the adapter, when the adapter has not yet been given a picture name. Today that call leaves the button's icon alone, and it should continue to do so. Draw_Picture therefore returns when the "picture" property is empty, so an icon appears only once Set_Picture has named one. At that point the tag is -1, which would not give a number anyway.

At the other end of the countdown, a tag of 0 with the muted name gives the plain cross in its present position. The button hides at that moment, so a "0" would be of no use to anyone. The first number may stay for less than a full second, because the timer runs independently of the click. That inaccuracy is already in the tag, and the picture should agree with the tag rather than keep a time of its own.

The cost is small: one small pixmap for each change of tag or picture, which means about one a second while the countdown runs. I do not keep the last drawn state to skip equal drawings. Such a check would have to include the pixel ratio too, or a window moved to another screen would keep a picture made for the old one. Without it, a muted button picks up the new ratio at its next step.

A test should pin down the adapter's visible behaviour through the form's button. With the muted picture and a positive tag, the icon's image at 10 should differ from the one at 9, and at 0 it should equal the plain crossed speaker. With "MUTED_NO_IMG" the image should be the same for any tag. The "tag" and "picture" properties should hold the same values as today, since code that reads them probably exists. Comparing images with each other is safer than comparing them with stored pictures, because the digits depend on the font of the machine.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "mainwindow/dm_qt_sounds.h"
 #include "workstation/client_settings.h"
@@ -20,9 +22,44 @@
 
 namespace {
 
-// A speaker; the muted one crossed out in red.
-QPixmap Speaker_Picture(bool muted) {
-  QPixmap pixmap(20, 20);
+// The red of the muted speaker: its cross and the plate with its seconds.
+const QColor Muted_Red(0xD0, 0x10, 0x10);
+
+// Two lines between the opposite corners of the box.
+void Draw_Cross(QPainter& painter, const QRectF& box) {
+  painter.setPen(QPen(Muted_Red, 2));
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A number in white on a red plate, as large as the plate takes it, whatever the font.
+void Draw_Number_Plate(QPainter& painter, const QRectF& plate, int number) {
+  QPainterPath back;
+  back.addRoundedRect(plate, 2, 2);
+  painter.fillPath(back, Muted_Red);
+
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(40);  // a large outline, scaled down below
+  QPainterPath digits;
+  digits.addText(0, 0, font, QString::number(number));
+  const QRectF bounds = digits.boundingRect();
+  if (bounds.isEmpty()) return;
+  const QRectF inner = plate.adjusted(1, 1.5, -1, -1.5);
+  const qreal scale = std::min(inner.width() / bounds.width(), inner.height() / bounds.height());
+  painter.save();
+  painter.translate(inner.center());
+  painter.scale(scale, scale);
+  painter.translate(-bounds.center());
+  painter.fillPath(digits, QColor(Qt::white));
+  painter.restore();
+}
+
+// A speaker; the muted one crossed out in red, with the seconds it stays muted while
+// there are any. 20 x 20 units, in the pixels of a screen with this pixel ratio.
+QPixmap Speaker_Picture(bool muted, int seconds, qreal ratio) {
+  QPixmap pixmap(QSize(20, 20) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -35,10 +72,12 @@
   speaker.lineTo(2, 13);
   speaker.closeSubpath();
   painter.fillPath(speaker, QColor(0x30, 0x30, 0x30));
-  if (muted) {
-    painter.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2));
-    painter.drawLine(13, 6, 19, 14);
-    painter.drawLine(19, 6, 13, 14);
+  if (muted && seconds > 0) {
+    // A smaller cross, higher up, leaves the corner below to the seconds.
+    Draw_Cross(painter, QRectF(13, 1, 5, 5));
+    Draw_Number_Plate(painter, QRectF(8, 9, 12, 11), seconds);
+  } else if (muted) {
+    Draw_Cross(painter, QRectF(13, 6, 6, 8));
   } else {
     painter.setPen(QPen(QColor(0x10, 0x70, 0xD0), 1.6));
     painter.drawArc(QRectF(9, 6, 6, 8), -60 * 16, 120 * 16);
@@ -52,11 +91,14 @@
  public:
   explicit TSound_Btn_Adapter(QPushButton* button) : button_(button) {}
   int Tag() const override { return button_->property("tag").isValid() ? button_->property("tag").toInt() : Tag_Normal; }
-  void Set_Tag(int tag) override { button_->setProperty("tag", tag); }
+  void Set_Tag(int tag) override {
+    button_->setProperty("tag", tag);
+    Draw_Picture();
+  }
   void Set_Visible(bool visible) override { button_->setVisible(visible); }
   void Set_Picture(const QString& name) override {
     button_->setProperty("picture", name);
-    button_->setIcon(QIcon(Speaker_Picture(name == QLatin1String("MUTED_IMG"))));
+    Draw_Picture();
   }
   void Set_Click(std::function<void()> click) override {
     QObject::disconnect(connection_);
@@ -64,6 +106,15 @@
   }
 
  private:
+  // The icon of the picture's name; the muted one shows the tag, its seconds left. Before
+  // the first Set_Picture the button's icon stays as it is.
+  void Draw_Picture() {
+    const QString name = button_->property("picture").toString();
+    if (name.isEmpty()) return;
+    const bool muted = name == QLatin1String("MUTED_IMG");
+    button_->setIcon(QIcon(Speaker_Picture(muted, Tag(), button_->devicePixelRatioF())));
+  }
+
   QPushButton* button_;
   QMetaObject::Connection connection_;
 };
@@ -78,6 +129,7 @@
   sound_btn_->Set_Tag(TSound_Button::Tag_Normal);
   sound_dm1_ = std::make_unique<Tsound_dm1>(Make_Sound_Player);
   sound_dm1_->Sound_Set_Mute_Button(sound_btn_.get());
+  // Each second of a mute counts the button's tag down, and the number in its picture.
   connect(&sec_timer_, &QTimer::timeout, this, [this] { Sound_Button_Second(*sound_btn_); });
 
   // The display: three times the size of Label8's font, green, centred, bottom right.
